When preparing the database or its login fails in the server user tests, the output points at the wrong step. A failed schema load or login creation does not stop the set-up, and several failed psql calls are reported without psql's message. A set-up that stops early also makes the clean-up unset BRELKATO_ODBC_DRIVER, even if the caller had set it. A login left over from an interrupted run is reused silently. Set-up should stop at the step that failed and show psql's message, start from a fresh login, and leave the driver variable as it was.

The fixture's SetUp builds a database, a login of the same name and the grants, and then points BRELKATO_ODBC_DRIVER at a driver file. Both tests rest on those steps, but SetUp checks just the last of the database steps, the GRANT. When an earlier step fails, whoever reads the output sees a consequence instead of the cause.

The first hole is loadInto. It uses ASSERT_EQ internally, and a fatal assertion returns from the function that contains it, not from the caller. SetUp goes straight on to CREATE ROLE and GRANT after it. If CREATE DATABASE is refused, the output has loadInto's failure first and then a second one from a GRANT on a database that does not exist. The base fixture already expects its callers to test HasFatalFailure after loadInto, so I do that here.

The second hole is CREATE ROLE, whose exit code is thrown away. The name is admin_usuarios_ plus the process id, so an interrupted run can leave a login that a later process with the same id meets again. CREATE ROLE then fails unnoticed and the test runs with the old login and whatever attributes it has. If the creation fails for another reason, the GRANT complains about a missing role and the real message is lost. I want the creation asserted, and that requires removing a leftover login first, otherwise the assertion would fail on a state the fixture can easily repair.

The order matters, because PostgreSQL refuses to drop a role while a database still holds grants to it. Dropping the role after loadInto is safe: by then the old database has been dropped and the new one has no grants to this login yet. DROP ROLE IF EXISTS also succeeds when there is nothing to drop, so a normal run sees no difference. The statement is needed in both SetUp and TearDown, so I put it in a small helper, dropRole, that returns psql's exit code.

The third problem is the environment variable. TearDown decides whether to clean up by looking at database, which is set at the beginning of SetUp, while savedDriver is filled at the very end. Suppose the caller has BRELKATO_ODBC_DRIVER set to /opt/odbc/driver.so and the GRANT fails. SetUp returns with savedDriver still empty, TearDown takes the isEmpty branch, and qunsetenv removes the variable for the rest of the process. If the variable is saved before database is assigned, savedDriver holds /opt/odbc/driver.so at that point and the same TearDown expression puts it back.

I considered a flag recording whether the variable has been replaced, but it would be one more piece of state to keep in step with database. Saving early is enough, because every path on which TearDown does any work then has a valid savedDriver. Setting the variable before the psql calls should be harmless, since psql talks to the server directly and does not go through ODBC.

The row helper has a similar weakness. When its SELECT fails, EXPECT_EQ reports a non-zero code without psql's message, and the function still splits output. Empty output gives a list with one empty string, which then fails the caller's comparison as well. With the new code, a failed query shows errors and returns an empty list. A query that succeeds but finds no user, for example Gerente missing from the table, also gives one field instead of three, so I check the field count and name the user in the message. Both tests of the stored row already compare against three fields, so this check demands nothing new of a passing run.

Two direct psql calls in the tests need the same care. The COUNT query is checked with EXPECT_EQ, so after a failure the test goes on to compare output with 1, although that text is not the result of a count. I make it a fatal assertion with psql's message. The DROP TABLE in the failure test is already fatal, and it just needs to print errors. The message is streamed after the comparison has been evaluated, so errors belongs to the call that failed.

I leave the clean-up in TearDown unchecked. The base fixture ignores the result of dropping the database so that cleaning still runs after a failed test, and the role should follow the same rule. A connection that is slow to close could otherwise turn a correct test red. If a login does survive, the next SetUp with that name removes it or says why it cannot.

These changes are about how the fixture fails, so the expectations on the admin command stay as they are: the same messages, exit codes and stored values. I see no good way to pin the failure paths with a test of their own, because that would mean breaking the server on purpose. What can be checked by hand is a login created beforehand with the fixture's name, and a driver variable that survives a failing GRANT.

@@ -18,19 +18,27 @@
         PostgresDatabases::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // Saved before `database` is set: from then on TearDown puts savedDriver back, also when
+        // one of the steps below fails.
+        savedDriver = qgetenv("BRELKATO_ODBC_DRIVER");
+        qputenv("BRELKATO_ODBC_DRIVER", "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so");
         database = QStringLiteral("admin_usuarios_") + suffix;
         loadInto(database, QStringLiteral("database/postgresql/schema.sql"));
+        if (HasFatalFailure())
+            return;
+        // An interrupted run with the same process id may have left its login behind.
+        ASSERT_EQ(dropRole(), 0) << errors.toStdString();
         // The suite's login convention: a login named like the database (the private server
         // trusts any password, so its password is not checked here).
-        psql(QStringLiteral("postgres"),
-             {QStringLiteral("-c"), QStringLiteral("CREATE ROLE %1 LOGIN").arg(database)});
+        ASSERT_EQ(psql(QStringLiteral("postgres"),
+                       {QStringLiteral("-c"), QStringLiteral("CREATE ROLE %1 LOGIN").arg(database)}),
+                  0)
+            << errors.toStdString();
         ASSERT_EQ(
             psql(database, {QStringLiteral("-c"),
                             QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1").arg(database)}),
             0)
             << errors.toStdString();
-        savedDriver = qgetenv("BRELKATO_ODBC_DRIVER");
-        qputenv("BRELKATO_ODBC_DRIVER", "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so");
     }
     void TearDown() override {
         if (database.isEmpty())
@@ -38,8 +46,15 @@
         savedDriver.isEmpty() ? qunsetenv("BRELKATO_ODBC_DRIVER")
                               : qputenv("BRELKATO_ODBC_DRIVER", savedDriver);
         drop(database);
-        psql(QStringLiteral("postgres"),
-             {QStringLiteral("-c"), QStringLiteral("DROP ROLE IF EXISTS %1").arg(database)});
+        // Not checked, like the database's drop: the next SetUp removes a login that stayed.
+        dropRole();
+    }
+
+    // Drops the login named like the database; gives psql's exit code. PostgreSQL refuses while
+    // a database still holds grants to the login, so the database must be dropped first.
+    int dropRole() {
+        return psql(QStringLiteral("postgres"),
+                    {QStringLiteral("-c"), QStringLiteral("DROP ROLE IF EXISTS %1").arg(database)});
     }
 
     int admin(const QStringList& arguments) {
@@ -50,12 +65,16 @@
 
     // The stored row of the name: deciphered password and administrator mark.
     QStringList row(const QString& name) {
-        EXPECT_EQ(psql(database, {QStringLiteral("-F"), QStringLiteral("|"), QStringLiteral("-c"),
-                                  QStringLiteral("SELECT Password, Administrador, SISTEMA FROM TA_USUARIOS "
-                                                 "WHERE Nombre = '%1'")
-                                      .arg(name)}),
-                  0);
+        const int code =
+            psql(database, {QStringLiteral("-F"), QStringLiteral("|"), QStringLiteral("-c"),
+                            QStringLiteral("SELECT Password, Administrador, SISTEMA FROM TA_USUARIOS "
+                                           "WHERE Nombre = '%1'")
+                                .arg(name)});
+        EXPECT_EQ(code, 0) << errors.toStdString();
+        if (code != 0)
+            return {};
         QStringList fields = output.split(u'|');
+        EXPECT_EQ(fields.size(), 3) << "expected one stored row for " << name.toStdString();
         if (fields.size() == 3)
             fields[0] = commonlib::Utilidades().Desencriptar(fields[0]);
         return fields;
@@ -88,7 +107,8 @@
     EXPECT_TRUE(lastErr.contains(QStringLiteral("Clave cambiada"))) << lastErr.toStdString();
     EXPECT_EQ(row(QStringLiteral("Gerente")),
               (QStringList{QStringLiteral("otra"), QStringLiteral("1"), QStringLiteral("QUIR")}));
-    EXPECT_EQ(psql(database, {QStringLiteral("-c"), QStringLiteral("SELECT COUNT(*) FROM TA_USUARIOS")}), 0);
+    ASSERT_EQ(psql(database, {QStringLiteral("-c"), QStringLiteral("SELECT COUNT(*) FROM TA_USUARIOS")}), 0)
+        << errors.toStdString();
     EXPECT_EQ(output, QStringLiteral("1"));
 }
 
@@ -101,7 +121,8 @@
         << lastErr.toStdString();
 
     // A database without the suite's tables: the statement's failure, nothing written.
-    ASSERT_EQ(psql(database, {QStringLiteral("-c"), QStringLiteral("DROP TABLE TA_USUARIOS")}), 0);
+    ASSERT_EQ(psql(database, {QStringLiteral("-c"), QStringLiteral("DROP TABLE TA_USUARIOS")}), 0)
+        << errors.toStdString();
     EXPECT_EQ(admin({QStringLiteral("usuario"), QStringLiteral("--server"), server(), database,
                      QStringLiteral("JUAN"), QStringLiteral("c")}),
               admin::ExitFailure);
